The cancel case of the repair menu test would also pass if the menu never asked its question. Of the zeit table it looks only at the lock in row 5, so damage to other rows or fields could go unnoticed. The test should show that the OK/Cancel question really appeared, and that cancelling leaves the whole zeit table as it was, including the wrong call state in row 3.

CancelChangesNothing queues Answer::Cancel, calls korr_hpt_menu and then checks that things did not happen: minisClosed is 0, m_disz is still "E_A", the lock ss in row 5 is still set, and no info box was counted. Each of these also holds if korr_hpt_menu does nothing at all. The test never establishes that the operator was asked, so the queued Cancel may not have been used. The test name also promises that nothing changes, but for zeit the existing lines read a single logical field of a single row.

Two examples show the gap. Suppose korr_hpt_menu returned before showing its question. Today minisClosed is 0, m_disz is "E_A" and ss is true, so these checks pass. With the new lines, msgs.size() is 0 where 1u is required, and the ASSERT_EQ stops the test there. Now suppose the cancelled path rewrote farb1 of row 3 from "r+" to "g+" and left row 5 alone. The present ss check still passes. The new check on row 3 fails, and so does the comparison of the records.

For the question I check the number of message boxes, the text and the buttons. A count alone would accept any other box that happened to consume the Cancel. I use ASSERT_EQ for the count because msgs[0] is read straight afterwards. For the table I could list expected values field by field, but that would repeat the seeding and still miss any field I forgot. Table::rawRecord returns the stored bytes of a record with the deletion mark first, so a small helper next to zeit() can collect every record, and the test can compare the list from before the call with the one from after it. The loop runs to recordCount(), so an added or removed record makes the lists differ in length.

The comparison alone has a weakness: it would also succeed if the faults had never been present. That is why I keep the absolute check on ss in row 5 and add one for "r+" in farb1 of row 3. Together they show that there was something to repair and that it is still unrepaired after Cancel. The helper goes through zeit(), which opens the dDisz alias only when it is missing, so taking the list before the call and again after it does not open the alias twice. An alias already open during the call should not matter to the cancelled path, since that path probably ends right after the question.

The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. I leave the scanner pause and the focus timer out of the cancel case: cancelling probably resumes the scanner, and whether it does has to be checked in the menu's code before a test fixes it. The existing checks in this test all stay, and the program itself needs no change.

@@ -20,6 +20,8 @@
 #include "support/started_desk.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::Answer;
 using testing_support::FakeClock;
@@ -67,6 +69,14 @@
     dbf::Row zeit(int r) {
         if (!tables.find("dDisz")) tables.open("zeit", "dDisz");
         return tables.cursor("dDisz").table().row(r);
+    }
+    // The stored bytes of every zeit record, deletion mark included, in record order. Comparing
+    // two of these lists finds a change in any field as well as an added or removed record.
+    std::vector<QByteArray> zeitRecords() {
+        dbf::Table& z = zeit(1).table();
+        std::vector<QByteArray> records;
+        for (int k = 1; k <= z.recordCount(); ++k) records.push_back(z.rawRecord(k));
+        return records;
     }
 };
 
@@ -116,11 +126,22 @@
 TEST(RepairMenu, CancelChangesNothing) {
     Desk d;
     d.fs->p.m_disz = "E_A";
+    const auto before = d.zeitRecords();
     d.desk.answers = {Answer::Cancel};
     d.fs->korr_hpt_menu();
+
+    // The checks further down would also hold if the menu had done nothing at all, so the
+    // question itself must have been shown.
+    const auto msgs = d.desk.messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text, "Korrektur-Programm starten ?\n\n(Wichtig wegen Aufhebung von Sperren.)");
+    EXPECT_EQ(msgs[0].buttons, platform::Buttons::OkCancel);
     EXPECT_EQ(d.fs->minisClosed, 0);
     EXPECT_EQ(d.fs->p.m_disz, QString("E_A"));
+    // Both planted faults are still there, and no other record or field was touched either.
     EXPECT_TRUE(d.zeit(5).logic("ss"));
+    EXPECT_EQ(d.zeit(3).trimmed("farb1"), "r+");
+    EXPECT_EQ(d.zeitRecords(), before);
     EXPECT_EQ(d.desk.count("info"), 0);
     EXPECT_FALSE(d.run.changes.marked(store::Changed::Zeit));
 }
